The sorted mode of StringList is tested only for the lines it ends up with. The index that add returns there is thrown away, so a wrong index, above all for a line dropped as a repeat, would go unnoticed. Lookup in a sorted list and the state after clear are not checked either, and no test adds a repeat to an unsorted list through add. Please extend the tests to cover these cases, keeping the present checks. Code that uses the returned index to select a line depends on it being right.

The table-driven sorted test adds each line to a list in sorted mode and then compares list.lines() with expected. The loop calls list.add(line) as a bare statement, so the int it returns is lost. The declaration of add promises more than an order: in a sorted list, adding a line that is already present changes nothing and returns the present line's index. The "changes nothing" half is tested through the "Punktspiegelung" row, but the index half is not tested at all.

That matters because a wrong index leaves the lines intact. Take the input "a", "b", "c", "B". The right result is the three lines "a", "b", "c", and the last add should return 1. If add returned -1 for a dropped line, or 2 for the end of the list, the present body would still pass, since it looks at the lines alone. With the returned values collected, the expected sequence is 0, 1, 2, 1, and either mistake fails the comparison.

I put the indexes into the existing table as a third column, returned, instead of writing a second table for them. The rows already hold the inputs, and the index of each add follows from the same input as the final order, so a separate test would repeat every row. The body collects the results in a QList<int> and compares the whole sequence once. QCOMPARE then reports the first position that differs, which points to the add that went wrong.

The column needs a precise meaning, because in a sorted list an index can go out of date. For "beta", "Alpha", "gamma" the calls return 0, 0 and 2. "beta" goes into an empty list at 0, "Alpha" goes in front of it at 0, and "gamma" goes last at 2. In the final list "beta" stands at 1, so the first returned value does not match its final place, and that is correct. A comment above the column says that each value is the index at the moment of the add, so nobody later "corrects" the rows to final positions.

The "Punktspiegelung" row alone is weak for repeats. It has one line in the list, so the right answer is 0 each time, and 0 is also what an implementation that always returned zero would give. I therefore want two more rows. In "a", "b", "c", "B" the repeated line sits in the middle, so its index is neither the first nor the last. In "b", "a", "B" the line "b" gets 0 when it is added, moves to 1 when "a" goes in front of it, and the repeat must return 1. That row separates the present index from the one the line had at first.

The remaining rows only need their values worked out. For "b", " ", "a" the blank line goes before "b" at 0, and "a" then goes between them at 1, which gives 0, 0, 1. The empty row makes no calls, so its sequence is empty. The inputs and expected lines of the present rows stay as they are, and list.lines() is still compared with expected, so no existing check gets weaker.

The unsorted test shows the contrast, but only partly. It starts from "[", "b", "B" and checks that add("a") returns 3. The repeat it keeps comes in through the constructor, not through add. Adding "b" afterwards should append a fifth line and return 4, although an equal line already stands at 1. Checking this next to the present assertion catches a check for repeats that ignores the mode. The earlier comparison of the four lines stays in place, and a second one covers all five.

Lookup deserves its own sorted case because a sorted list can be searched in a different way from an unsorted one, and the existing lookup test probably runs on a list in its default unsorted mode. After adding "gamma", "Alpha" and "beta", the lines stand as "Alpha", "beta", "gamma", so "ALPHA" must give 0, "Beta" 1 and "gamma" 2. The misses matter as much as the hits. "delta" would belong between "beta" and "gamma", so a search that reported the place for insertion instead of a match would give 2 instead of -1. "alph" checks that a prefix of a line does not count as equal.

For clear, the declaration shows that it empties the lines and does not touch the mode. The test should pin down both: count drops from 2 to 0, "a" is no longer found, and at(0) throws ListIndexError. The lesson interpreter relies on that exception to stop reading a broken script, so an emptied list must throw as well. Then sorted() must still be true, and adding "b" and "A" must give "A", "b". That last step shows that the mode still works and is not merely reported.

I leave out one case on purpose. Calling setSorted(true) on a list that already holds lines is possible, but the class description does not say clearly what happens to repeats that are already there, so a test would be fixing a guess. All new sorted cases therefore turn the mode on before the first add, as the table does today. The comment at the top also has to change, since it describes what the tables hold and what the other tests cover.

@@ -2,7 +2,9 @@
  * Exercises StringList in two modes: sorted, where lines are ordered without regard to case and
  * repeats are dropped, and unsorted, where lines stay as they were added. For the table-driven
  * tests Qt Test calls the _data function first, then runs the body once per row, here with a fresh
- * list each time. The other tests pin down lookup and the index that add returns.
+ * list each time. The sorted table also holds the index that each add returns. The other tests pin
+ * down that index in an unsorted list, lookup in both modes, what clear leaves behind and reads
+ * outside the lines.
  */
 #include "config/string_list.h"
 
@@ -19,6 +21,8 @@
     void sortedOrderIgnoresCaseAndDropsDuplicates();
     void unsortedListKeepsOrderAndDuplicates();
     void indexOfIgnoresCaseAndFindsTheFirst();
+    void indexOfFindsLinesInASortedList();
+    void clearEmptiesTheListAndKeepsItSorted();
     void readingOutsideTheLinesFails_data();
     void readingOutsideTheLinesFails();
 };
@@ -27,27 +31,41 @@
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("case ignored") << QStringList{"beta", "Alpha", "gamma"} << QStringList{"Alpha", "beta", "gamma"};
+    // What add returns for each line in turn: the index at that moment, which a later line may
+    // still shift.
+    QTest::addColumn<QList<int>>("returned");
+    QTest::addRow("case ignored")
+        << QStringList{"beta", "Alpha", "gamma"} << QStringList{"Alpha", "beta", "gamma"} << QList<int>{0, 0, 2};
     // The spelling added first survives; a later one that differs in case alone is dropped, not
     // swapped in.
     QTest::addRow("duplicate ignoring case kept once")
-        << QStringList{"Punktspiegelung", "PUNKTSPIEGELUNG", "punktspiegelung"} << QStringList{"Punktspiegelung"};
-    QTest::addRow("blank title sorts first") << QStringList{"b", " ", "a"} << QStringList{" ", "a", "b"};
-    QTest::addRow("empty") << QStringList{} << QStringList{};
+        << QStringList{"Punktspiegelung", "PUNKTSPIEGELUNG", "punktspiegelung"} << QStringList{"Punktspiegelung"}
+        << QList<int>{0, 0, 0};
+    // A dropped line returns the index where the line already present stands now.
+    QTest::addRow("duplicate in the middle")
+        << QStringList{"a", "b", "c", "B"} << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2, 1};
+    QTest::addRow("duplicate of a line that has moved")
+        << QStringList{"b", "a", "B"} << QStringList{"a", "b"} << QList<int>{0, 0, 1};
+    QTest::addRow("blank title sorts first")
+        << QStringList{"b", " ", "a"} << QStringList{" ", "a", "b"} << QList<int>{0, 0, 1};
+    QTest::addRow("empty") << QStringList{} << QStringList{} << QList<int>{};
 }
 
 void TestStringList::sortedOrderIgnoresCaseAndDropsDuplicates()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, returned);
     StringList list;
     // Sorted mode is on before the first add, so every line goes into a list that is already
     // sorted.
     list.setSorted(true);
+    QList<int> indexes;
     for (const QString& line : added) {
-        list.add(line);
+        indexes << list.add(line);
     }
     QCOMPARE(list.lines(), expected);
+    QCOMPARE(indexes, returned);
 }
 
 void TestStringList::unsortedListKeepsOrderAndDuplicates()
@@ -56,6 +74,9 @@
     // add returns the index where the line landed: three lines are there already, so 3.
     QCOMPARE(list.add("a"), 3);
     QCOMPARE(list.lines(), (QStringList{"[", "b", "B", "a"}));
+    // A repeat is appended like any other line; the index is its own, not that of the first "b".
+    QCOMPARE(list.add("b"), 4);
+    QCOMPARE(list.lines(), (QStringList{"[", "b", "B", "a", "b"}));
 }
 
 void TestStringList::indexOfIgnoresCaseAndFindsTheFirst()
@@ -66,6 +87,40 @@
     QCOMPARE(list.indexOf("X"), 1);
     QCOMPARE(list.indexOf("[2"), -1);
     QCOMPARE(list.indexOf("[1 "), -1); // whole lines only
+}
+
+void TestStringList::indexOfFindsLinesInASortedList()
+{
+    const QStringList added{"gamma", "Alpha", "beta"};
+    StringList list;
+    list.setSorted(true);
+    for (const QString& line : added) {
+        list.add(line);
+    }
+    QCOMPARE(list.indexOf("ALPHA"), 0);
+    QCOMPARE(list.indexOf("Beta"), 1);
+    QCOMPARE(list.indexOf("gamma"), 2);
+    // Would belong between "beta" and "gamma", but a place to insert is not a match.
+    QCOMPARE(list.indexOf("delta"), -1);
+    QCOMPARE(list.indexOf("alph"), -1);
+}
+
+void TestStringList::clearEmptiesTheListAndKeepsItSorted()
+{
+    StringList list;
+    list.setSorted(true);
+    list.add("b");
+    list.add("a");
+    QCOMPARE(list.count(), 2);
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.indexOf("a"), -1);
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, list.at(0));
+    // The mode outlives the lines: what is added next is ordered again.
+    QVERIFY(list.sorted());
+    QCOMPARE(list.add("b"), 0);
+    QCOMPARE(list.add("A"), 0);
+    QCOMPARE(list.lines(), (QStringList{"A", "b"}));
 }
 
 void TestStringList::readingOutsideTheLinesFails_data()
